The keydrill command-line tests say too little about refused runs. If one of the tabled command lines leaves an output file behind, the failure does not say which. The test with the unreadable volume does not look for such a file, and it tries that volume only without options. We want a stray output file reported together with the arguments of the run that left it, in both tests. Please also cover refusals that come after accepted options: an unknown argument, a bad eigenvalue threshold, a missing operand and the unreadable volume. keydrill itself stays as it is.

The loop in the first test checks status, standard output and standard error for each case and attaches `keytest::joined(c.args)` to each of those checks. The look for a stray file is different. It runs once after the loop, as a bare `EXPECT_FALSE(keytest::fileExists("out.key"))`. That is enough to notice a file, because nothing deletes it between cases, but the failure carries no arguments. Whoever reads it has to rerun the table row by row to find the command line at fault.

The second test has a plainer gap. It runs keydrill on `junk.nii`, checks the status and the message, and stops there. If the program opened its output before it had read the input, an empty `out.key` could remain and this test would still pass. A user could then take that file for a result, so a refused run should be held to leaving none here as well.

I put the look into one small function, `expectNoOutputFile`, which takes the argument list and is called after each run in both tests. Moving the existing `EXPECT_FALSE` into the loop would not be enough by itself. Once one run had left the file, every later run would find it and fail too, and the report would blame runs that did nothing wrong. The function therefore deletes `out.key` after the check. When there is no file, `remove` merely fails, and its result does not matter. A fresh `TempDir` for each case would isolate the runs as well, but it would create and delete a folder for every row, and `junk.nii` would have to be written again each time.

Suppose the run with `-w -x in.nii out.key` left an `out.key`. A single look after the loop gives one failure that says only that the file exists. With the look after each run, the failure carries `-w -x in.nii out.key`, the file is gone before the next row starts, and the following rows are judged on their own behaviour.

The new rows concern refusals that come after something acceptable. In the neighbouring rows, accepted options are followed either by too few operands or by `missing.nii`, so they do not show that a wrong argument is still caught once an option has been taken. I add an unknown `-x` after `-w`, a lone `-` after `-2-` and `-w`, a zero threshold after `-w`, and a second `-e` whose value is bad although the first is good. For `-e 30 -e -3 in.nii out.key` the expected output is `Error: invalid eigenvalue threshold -3.000000` and a newline, with nothing about the first value. One more row, `-e 30 in.nii`, pins down that the value of `-e` does not count as an operand, so the usage text is expected.

I leave out one combination on purpose: a bad threshold followed by an unknown option. Which of the two errors is printed depends on whether the threshold is checked while the arguments are parsed or afterwards, and the expectations here do not settle that. Each row I add contains a single fault, so its message does not depend on that order.

For the unreadable volume I turn the single run into a short list: no option, `-w`, `-2-`, and `-e 30`. World coordinates, halving and the threshold probably all matter only once a volume has been read, so the refusal should be the same in each run. The message is still searched for in the output, not compared with the whole of it, because I have no reason to tighten that check here. Its failure now names the arguments, since four runs share the same lines.

The comment at the top of the file describes one look for a stray file at the end of the first test, which stops being true, so it has to say that both tests look after every run. The comment above the old check goes away together with the check. The tests should pass with keydrill as it stands, because the new expectations reuse messages already tested and ask of the unreadable volume what is already asked of a missing one: no output file.

@@ -1,9 +1,9 @@
 /*
  * Runs keydrill with command lines and input it must refuse, and compares what it prints and
  * returns. The first test walks a table in which a case is an argument list and the complete
- * standard output expected for it, with one look for a stray output file at the end. The second
- * hands over a file that exists but holds no image header. Both work in a temporary directory and
- * expect status 255.
+ * standard output expected for it. The second hands over a file that exists but holds no image
+ * header, without options and behind some. Both work in a temporary directory, expect status 255
+ * and look for a stray output file after every run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 					 "voxel units).\n"
 					 "  -2+        : double input image size.\n"
 					 "  -2-        : halve input image size.\n";
+
+// A refused run leaves no output file. One that is there all the same is reported with the
+// arguments of the run and deleted, so that the runs after it are not blamed for it.
+void expectNoOutputFile(const std::vector<std::string> &args)
+{
+	EXPECT_FALSE(keytest::fileExists("out.key")) << keytest::joined(args);
+	remove("out.key");
+}
 
 TEST(KeydrillCommandLine, UsageAndErrors)
 {
@@ -62,6 +70,13 @@
 		{{"-b", "-i", "in.nii"}, kUsage},
 		{{"-b", "-e"}, kUsage},
 		{{"-2", "-m", "-w"}, kUsage},
+		// The value of -e is no operand.
+		{{"-e", "30", "in.nii"}, kUsage},
+		// Accepted options do not hide a later argument that is wrong.
+		{{"-w", "-x", "in.nii", "out.key"}, std::string("Error: unknown command line argument: -x\n") + kUsage},
+		{{"-2-", "-w", "-", "in.nii", "out.key"}, std::string("Error: unknown command line argument: -\n") + kUsage},
+		{{"-w", "-e", "0", "in.nii", "out.key"}, "Error: invalid eigenvalue threshold 0.000000\n"},
+		{{"-e", "30", "-e", "-3", "in.nii", "out.key"}, "Error: invalid eigenvalue threshold -3.000000\n"},
 		{{"missing.nii", "out.key"}, "Extracting features: missing.nii\nError: could not read input file: missing.nii\n"},
 		{{"-e", "1e-3", "-2-", "-B", "-I", "-M", "-q", "-W", "missing.nii", "out.key"},
 		 "Extracting features: missing.nii\nError: could not read input file: missing.nii\n"},
@@ -78,9 +93,8 @@
 		EXPECT_EQ(r.status, 255) << keytest::joined(c.args);
 		EXPECT_EQ(r.out, c.out) << keytest::joined(c.args);
 		EXPECT_EQ(r.err, "") << keytest::joined(c.args);
+		expectNoOutputFile(c.args);
 	}
-	// Nothing deletes out.key between cases, so one look after the loop covers the whole table.
-	EXPECT_FALSE(keytest::fileExists("out.key"));
 }
 
 TEST(KeydrillCommandLine, UnsupportedVolumeIsUnreadable)
@@ -89,9 +103,22 @@
 	// A NIfTI-1 header takes 348 bytes, so 400 are enough to hold one and the refusal rests on
 	// their content, not on the length.
 	keytest::writeFile("junk.nii", std::string(400, 'x'));
-	keytest::RunResult r = keytest::runProgram("keydrill", {"junk.nii", "out.key"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_NE(r.out.find("Error: could not read input file: junk.nii (no NIfTI or ANALYZE header)\n"), std::string::npos);
+	// The options ask for something to be done with a volume, and there is none: the refusal is the same.
+	const std::vector<std::vector<std::string>> runs = {
+		{"junk.nii", "out.key"},
+		{"-w", "junk.nii", "out.key"},
+		{"-2-", "junk.nii", "out.key"},
+		{"-e", "30", "junk.nii", "out.key"},
+	};
+	for (const std::vector<std::string> &args : runs)
+	{
+		keytest::RunResult r = keytest::runProgram("keydrill", args);
+		EXPECT_EQ(r.status, 255) << keytest::joined(args);
+		EXPECT_NE(r.out.find("Error: could not read input file: junk.nii (no NIfTI or ANALYZE header)\n"),
+				  std::string::npos)
+			<< keytest::joined(args);
+		expectNoOutputFile(args);
+	}
 }
 
 } // namespace
